The help check for the menus does not always look for the caption a reader sees. A caption with a literal ampersand, written "&&" in the menu text, loses it, so a help page that names the item correctly is reported as lacking it. A caption that itself contains " > " is searched for by its last part alone, so an item can pass although the help never gives its full name. The check should look for each item's whole caption as the menu shows it, and small menus built in tests should pin both cases.

The check rests on two steps. Beschriftung turns the text of a QAction into the caption the help should contain, and Fehlende searches the help text for the caption of each item that Sammle has gathered. Both steps lose information for certain captions. The search is then made for a string that no menu displays, and its result says nothing reliable about the help.

The first loss is in Beschriftung. It cuts the text at the tab and then removes every "&" it finds. In Qt a single "&" marks the accelerator and is not displayed, but "&&" is how a caption asks for one visible ampersand. Removing both characters of the pair treats a visible character as markup. HilfeText delivers the page text with its entities decoded, so a help page that names such an item properly contains a real "&" at that point, and the search misses it.

Take the menu text "Farben && &Muster..." followed by a tab and "Strg+M". Today the tab part goes, every ampersand goes, and simplified folds the remaining double blank, so the caption becomes "Farben Muster...". A help text that says "Farben & Muster..." does not contain that string, and the item is reported as missing. A help text with the wrong name "Farben Muster..." is accepted. Under the new lines the caption is "Farben & Muster...", so the correct help passes and the wrong one is reported.

The second loss comes from the way Sammle hands its results on. It stores one string per item, the path through the menus joined with " > ", and Fehlende recovers the caption by taking the last section after that separator. This only works while no caption contains the separator itself. With an item "Ebene > Punkte" in a menu "Karte", the path is "Karte > Ebene > Punkte" and the recovered caption is "Punkte". A help text that mentions "Punkte" anywhere satisfies the check, although the item's name is absent. This failure is the worse of the two, because the test stays green.

For the ampersand I walk over the characters instead of calling remove. When the loop meets "&" it skips it and takes the next character unconditionally, so "&M" gives "M" and "&&" gives "&". Replacing the pair with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no caption may use, which is the same kind of assumption that breaks the path separator. A lone "&" at the very end has no character after it. The loop stops there and drops it, which matches what happens to it today.

For the path I keep the caption next to it rather than choosing a rarer separator. A different separator would only make the collision less likely, and the paths in the failure output and in the existing expectations would have to change with it. Sammle already knows the caption at the moment it builds the path, so a small struct with both strings removes the need to take the path apart. The path is then used for recursion and for the report, and the caption for the search.

The two program tests look up known paths in the gathered list and join the list for their failure message. They only need the paths, so a short helper returns those as a QStringList, and the expectations in both tests stay as they are. Their expected strings, such as "Ansicht > Nach unten scrollen" and "Beschriftungen > Kästchenrahmen", contain no ampersand and keep their form.

The effect on the real menus should be nil. For a caption without "&&" the loop gives the same result as the removal, and for a caption without " > " the stored caption equals the last section of the path. Neither program probably has a caption of these kinds at present: one with "&&" would already fail against a correctly written help page. The skip rule calls Beschriftung too, so it probably treats a text consisting only of "&&" as a real caption from now on, which is right, since the menu does show a character there.

Because the real menus probably do not exercise these cases, the tests have to build their own menu bar. One test uses the ampersand caption and pins the path list, the acceptance of the correct help text and the report for the text without the ampersand. The accelerator and the shortcut are in the same caption, so the test also shows that these are still stripped. The other test uses "Ebene > Punkte" and checks that the full name is accepted and that "Punkte" alone is not enough.

I leave the search itself as a plain contains on the help text. Whether a short caption should have to stand as a word of its own is a separate question, and its answer depends on how the help pages phrase things, which would have to be checked first. The present problem is that the string being searched for is wrong, and correcting that string needs no change to the pages or to either program.

@@ -23,12 +23,18 @@
 namespace
 {
 
-// The caption as the help writes it: without the accelerator's "&" and without the
-// shortcut that a "\t" adds to the caption.
+// The caption as the menu shows it and the help writes it: without the accelerator's "&",
+// with one "&" for each "&&", and without the shortcut that a "\t" adds to the caption.
 QString Beschriftung(const QAction* a)
 {
-    QString t = a->text().section(QLatin1Char('\t'), 0, 0);
-    t.remove(QLatin1Char('&'));
+    const QString roh = a->text().section(QLatin1Char('\t'), 0, 0);
+    QString t;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        // The "&" goes and the character after it stays, even when that is an "&" too.
+        if (roh[i] == QLatin1Char('&') && ++i == roh.size())
+            break;
+        t += roh[i];
+    }
     return t.simplified();
 }
 
@@ -43,26 +49,45 @@
            lesezeichen.match(a->objectName()).hasMatch();
 }
 
-void Sammle(const QList<QAction*>& Aktionen, const QString& Pfad, QStringList& Punkte)
+// One item of the walk. The caption is kept beside the path, since it may hold a " > " itself.
+struct Menuezeile {
+    QString Pfad; // the captions from the menu bar down to the item, joined with " > "
+    QString Name; // the item's own caption
+};
+
+void Sammle(const QList<QAction*>& Aktionen, const QString& Pfad, QList<Menuezeile>& Zeilen)
 {
     for (const QAction* a : Aktionen) {
         if (Uebersprungen(a))
             continue;
-        const QString name = Pfad.isEmpty() ? Beschriftung(a) : Pfad + QStringLiteral(" > ") + Beschriftung(a);
-        Punkte << name;
+        const QString name = Beschriftung(a);
+        const Menuezeile zeile{Pfad.isEmpty() ? name : Pfad + QStringLiteral(" > ") + name, name};
+        Zeilen << zeile;
         if (a->menu())
-            Sammle(a->menu()->actions(), name, Punkte);
+            Sammle(a->menu()->actions(), zeile.Pfad, Zeilen);
     }
 }
 
-// The menu paths whose last caption the help text lacks.
+// The paths of the items walked, in menu order.
+QStringList MenuePfade(QMenuBar* Leiste)
+{
+    QList<Menuezeile> zeilen;
+    Sammle(Leiste->actions(), {}, zeilen);
+    QStringList pfade;
+    for (const Menuezeile& z : zeilen)
+        pfade << z.Pfad;
+    return pfade;
+}
+
+// The paths of the items whose caption the help text lacks.
 QStringList Fehlende(QMenuBar* Leiste, const QString& Text)
 {
-    QStringList punkte, fehlend;
-    Sammle(Leiste->actions(), {}, punkte);
-    for (const QString& p : punkte)
-        if (!Text.contains(p.section(QStringLiteral(" > "), -1)))
-            fehlend << p;
+    QList<Menuezeile> zeilen;
+    Sammle(Leiste->actions(), {}, zeilen);
+    QStringList fehlend;
+    for (const Menuezeile& z : zeilen)
+        if (!Text.contains(z.Name))
+            fehlend << z.Pfad;
     return fehlend;
 }
 
@@ -72,8 +97,7 @@
     MemorySettingsStore store;
     auto k = StarteKartivo(QStringLiteral(ZL_KARTIVO_DIR "/"), store);
     ASSERT_TRUE(k);
-    QStringList punkte;
-    Sammle(k->Hauptfenster()->menuBar()->actions(), {}, punkte);
+    const QStringList punkte = MenuePfade(k->Hauptfenster()->menuBar());
     // The walk reaches the menus of every view, not only those the map selection shows.
     EXPECT_TRUE(punkte.contains(QStringLiteral("Ansicht > Nach unten scrollen"))) << punkte.join(u'\n').toStdString();
     EXPECT_TRUE(punkte.contains(QStringLiteral("Übungs-Optionen > Richtig/Falsch-Rückmeldung > Nur Protokoll")));
@@ -87,11 +111,31 @@
     MemorySettingsStore store;
     auto programm = StarteFoliavo(QStringLiteral(ZL_FOLIAVO_DIR "/"), store);
     ASSERT_TRUE(programm);
-    QStringList punkte;
-    Sammle(programm->Hauptfenster()->menuBar()->actions(), {}, punkte);
+    const QStringList punkte = MenuePfade(programm->Hauptfenster()->menuBar());
     EXPECT_TRUE(punkte.contains(QStringLiteral("Beschriftungen > Kästchenrahmen"))) << punkte.join(u'\n').toStdString();
     const QStringList fehlend = Fehlende(programm->Hauptfenster()->menuBar(), HilfeText(LiesHilfe(FoliavoHilfe())));
     EXPECT_TRUE(fehlend.isEmpty()) << "not in the help: " << fehlend.join(u'\n').toStdString();
 }
 
+TEST(HilfeMenues, AnAmpersandShownInACaptionIsLookedFor)
+{
+    QMenuBar leiste;
+    QMenu* karte = leiste.addMenu(QStringLiteral("&Karte"));
+    karte->addAction(QStringLiteral("Farben && &Muster...\tStrg+M"));
+    EXPECT_EQ(MenuePfade(&leiste).join(u'\n').toStdString(), "Karte\nKarte > Farben & Muster...");
+    EXPECT_TRUE(Fehlende(&leiste, QStringLiteral("Karte: Farben & Muster...")).isEmpty());
+    EXPECT_EQ(Fehlende(&leiste, QStringLiteral("Karte: Farben Muster...")).join(u'\n').toStdString(),
+              "Karte > Farben & Muster...");
+}
+
+TEST(HilfeMenues, ACaptionWithThePathSeparatorIsLookedForWhole)
+{
+    QMenuBar leiste;
+    QMenu* karte = leiste.addMenu(QStringLiteral("&Karte"));
+    karte->addAction(QStringLiteral("&Ebene > Punkte"));
+    EXPECT_TRUE(Fehlende(&leiste, QStringLiteral("Karte: Ebene > Punkte")).isEmpty());
+    EXPECT_EQ(Fehlende(&leiste, QStringLiteral("Karte: Punkte")).join(u'\n').toStdString(),
+              "Karte > Ebene > Punkte");
+}
+
 } // namespace
